Several Czech hint texts are worded wrongly. The printing hints say "Stiskem tiskni", and the hints for searching, deleting the last list item and computing averages have the same fault: the verb tells the user to keep doing something that one press completes. The hint for restoring original values does not mention the press at all. The hint for choosing a directory or drive lacks the conjunction between the two nouns, and the catalogue renumbering hint ends in a stray space. Correct these texts so that users read clear, consistent instructions. Hint numbers must stay as they are.

The table maps each hint number to a Czech text, and those texts are what the user reads on a widget. The lookup by number is sound. What is wrong is the content of some entries, so the bug is in the data that the hash returns. A wrong text here reaches every widget that uses its number, which also means that one correction in the table is enough for all of them.

The largest group concerns the verb form. Hints 117, 118, 123 to 130 and 138 all begin with "Stiskem tiskni". In Czech, "tiskni" is the imperfective imperative, so it asks for continuing or repeated printing, while "Stiskem" refers to a single press. The sentence therefore suggests that the user should go on printing, perhaps by holding the button. The perfective "vytiskni" says that one press prints the thing once, which is what the hint means to convey.

The same fault appears in three other entries. Hint 12 says "hledej", hint 110 says "maž" and hint 131 says "počítej", all after "Stiskem". Their neighbours already use the perfective form: hint 7 has "vymaž formulář", hint 9 has "ulož změny a ukonči", and hint 107 has "založ novou výstavu". So I don't need to invent a convention. I only need to bring the stray entries into line with it, as "vyhledej", "vymaž" and "spočítej".

Hint 10 is a slightly different case. Its text is "Vrať původní hodnoty", and the verb is already perfective, but the text does not say what the user has to do. Hints 7, 8, 9, 12 and 13 around it all start with "Stiskem". Hint 10 probably sits on a button as they do, because restoring values is an action and not a choice from a list. That is worth checking where number 10 is used. With that assumption, the text becomes "Stiskem vrať původní hodnoty".

Hint 21 is simply ungrammatical. "Označ a vyber adresář diskovou jednotku" puts two nouns in the accusative side by side with nothing between them, so the reader cannot tell whether a directory, a drive or a directory on a drive is meant. The likeliest meaning is a choice between the two, so I join them with "nebo". Joining them with "a" would tell the user that both must be picked. Hint 20 covers choosing a directory alone, so hint 21 should keep the mention of the drive.

Hint 142 ends with a space after "přečíslovat". In a tool tip this is hardly noticeable, but the string is also available to callers through hints::text, and one that joins it to other text or compares it would get the extra character. None of the entries next to it, 139 to 141 and 145 to 147, ends that way, so this looks like a slip and not a deliberate separator. Removing the space from the literal is the right repair.

For that space I could instead trim the string whenever it is looked up. That would hide a mistake in one literal behind work done for every hint, and it would do nothing for the verbs or the missing conjunction. In the same way, the shared opening of the printing hints could be assembled from a common prefix. Then the texts would no longer stand complete beside their numbers, and searching the source for a sentence seen on the screen would fail. Plain literals suit this table better.

Two lookups show the difference. Today hints::text(124) gives "Stiskem tiskni sestavy pro nalévače", and afterwards it gives "Stiskem vytiskni sestavy pro nalévače". Today hints::text(21) gives "Označ a vyber adresář diskovou jednotku", and afterwards it gives "Označ a vyber adresář nebo diskovou jednotku". In both cases the number and the type of the result are the same, so a caller needs no adjustment.

For hint 110 I considered "smaž", which is also perfective and common for deleting an item. I prefer "vymaž" because hint 7 already uses it for clearing a form, and it stays closest to the present "maž". The object, "poslední položku v seznamu", remains as it is. For the printing hints too, only the verb changes, so the user still sees the same names for the reports and can tell one print button from another.

Not every text in the table is a command, and those that are not should stay alone. Entries such as "Vzorky u stolu" or "Seznam stolů" are labels. The grid in TFMazVzorek, for example, takes hint 109, "Databáze vzorků", as its text, so labels must not gain a verb or a gesture. The "Označením" hints next to the changed entries already use suitable verbs such as "vyber" and "přesměruj", so I leave them as they are too.

The wording rule is not written down anywhere near the entries, and the existing comment only explains how numbers must be chosen. Someone who adds another print hint would probably copy whatever the nearest line says. I therefore extend that comment with the rule: the gesture first, then a command, with the perfective verb for an action that one press completes. It also mentions that labels have no verb and that a text must not end in a space, with the reason for each choice where it is not obvious.

A test should pin down a few exact strings: number 10 with its "Stiskem", number 21 with "nebo", one printing hint such as 138, and number 131 with "spočítej". For number 142 it should compare the whole string, so that a returning space fails. A loop from 1 to 148 that checks each text against its trimmed form would guard the same rule more widely, and it needs no special treatment for unused numbers, because those give an empty text. Any existing check that quotes one of the old sentences has to be looked for first, although the fault itself makes such a check unlikely.

@@ -20,6 +20,12 @@
     // Keys are the numbers callers pass, and each key appears once here. A new hint needs a number
     // not yet used, because a repeated key in this initializer list leaves only one of its texts
     // in the hash.
+    //
+    // A hint for an action names the gesture first (Stiskem, Označením, Dvojklikem) and then gives
+    // the command. An action that one press completes takes the perfective verb, "vytiskni" or
+    // "vymaž", because the imperfective "tiskni" or "maž" tells the user to keep on doing it. A
+    // hint that only labels a list or a grid has no verb. No text ends in a space, since callers
+    // get it exactly as it is written here.
     static const QHash<int, QString> texts{
         {1, QStringLiteral("Stiskem pokračuj")},
         {2, QStringLiteral("Stiskem ukonči program")},
@@ -30,9 +36,9 @@
         {7, QStringLiteral("Stiskem vymaž formulář")},
         {8, QStringLiteral("Stiskem ukonči bez uložení změn")},
         {9, QStringLiteral("Stiskem ulož změny a ukonči")},
-        {10, QStringLiteral("Vrať původní hodnoty")},
+        {10, QStringLiteral("Stiskem vrať původní hodnoty")},
         {11, QStringLiteral("Označením vyber položku seznamu")},
-        {12, QStringLiteral("Stiskem hledej nejbližší položku seznamu")},
+        {12, QStringLiteral("Stiskem vyhledej nejbližší položku seznamu")},
         {13, QStringLiteral("Stiskem ukonči")},
         {14, QStringLiteral("Označ a vyber ze seznamu")},
         {15, QStringLiteral("Stiskem aktualizuj")},
@@ -41,7 +47,7 @@
         {18, QStringLiteral("Stiskem ulož změny")},
         {19, QStringLiteral("Stiskem spusť zálohování")},
         {20, QStringLiteral("Označením vyber adresář")},
-        {21, QStringLiteral("Označ a vyber adresář diskovou jednotku")},
+        {21, QStringLiteral("Označ a vyber adresář nebo diskovou jednotku")},
         {22, QStringLiteral("Stiskem spusť obnovení dat ze zálohy")},
         {23, QStringLiteral("Označením vyber")},
         {101, QStringLiteral("Označ a zadávej uživatelské nebo administrátorské heslo")},
@@ -53,39 +59,39 @@
         {107, QStringLiteral("Stiskem založ novou výstavu")},
         {108, QStringLiteral("Stiskem otevři existující výstavu")},
         {109, QStringLiteral("Databáze vzorků")},
-        {110, QStringLiteral("Stiskem maž poslední položku v seznamu")},
+        {110, QStringLiteral("Stiskem vymaž poslední položku v seznamu")},
         {111, QStringLiteral("Označením vyber úpravu rozdělení")},
         {112, QStringLiteral("Označením vyber nové rozdělení")},
         {113, QStringLiteral("Dvojklikem umísti přepravku ke stolu")},
         {114, QStringLiteral("Dvojklikem přesuň přepravku mezi neumístěné")},
         {115, QStringLiteral("Vzorky u stolu")},
         {116, QStringLiteral("Celkové počty vzorků podle odrůd")},
-        {117, QStringLiteral("Stiskem tiskni celkové počty vzorků podle odrůd")},
-        {118, QStringLiteral("Stiskem tiskni rozdělení přepravek ke stolům")},
+        {117, QStringLiteral("Stiskem vytiskni celkové počty vzorků podle odrůd")},
+        {118, QStringLiteral("Stiskem vytiskni rozdělení přepravek ke stolům")},
         {119, QStringLiteral("Označením přesměruj výstupy do souboru")},
         {120, QStringLiteral("Označením přesměruj výstupy na tiskárnu")},
         {121, QStringLiteral("Seznam odrůd")},
         {122, QStringLiteral("Seznam stolů")},
-        {123, QStringLiteral("Stiskem tiskni sestavy ke stolům")},
-        {124, QStringLiteral("Stiskem tiskni sestavy pro nalévače")},
-        {125, QStringLiteral("Stiskem tiskni seznamy odrůd v přepravkách")},
-        {126, QStringLiteral("Stiskem tiskni obsahy přepravek")},
-        {127, QStringLiteral("Stiskem tiskni rozmístění přepravek ke stolům")},
-        {128, QStringLiteral("Stiskem tiskni rozdělení přepravek ke stolům pro rozmísťování")},
-        {129, QStringLiteral("Stiskem tiskni listiny pro bodovače")},
-        {130, QStringLiteral("Stiskem tiskni vysvětlivky odrůd vín pro bodovací stoly")},
-        {131, QStringLiteral("Stiskem počítej průměry")},
+        {123, QStringLiteral("Stiskem vytiskni sestavy ke stolům")},
+        {124, QStringLiteral("Stiskem vytiskni sestavy pro nalévače")},
+        {125, QStringLiteral("Stiskem vytiskni seznamy odrůd v přepravkách")},
+        {126, QStringLiteral("Stiskem vytiskni obsahy přepravek")},
+        {127, QStringLiteral("Stiskem vytiskni rozmístění přepravek ke stolům")},
+        {128, QStringLiteral("Stiskem vytiskni rozdělení přepravek ke stolům pro rozmísťování")},
+        {129, QStringLiteral("Stiskem vytiskni listiny pro bodovače")},
+        {130, QStringLiteral("Stiskem vytiskni vysvětlivky odrůd vín pro bodovací stoly")},
+        {131, QStringLiteral("Stiskem spočítej průměry")},
         {132, QStringLiteral("Databáze dodavatelů")},
         {133, QStringLiteral("Databáze poznámek")},
         {134, QStringLiteral("Databáze typů vín")},
         {135, QStringLiteral("Databáze odrůd vín")},
         {136, QStringLiteral("Označením vyber typ zálohy")},
         {137, QStringLiteral("Označením vyber zálohování do nového adresáře")},
-        {138, QStringLiteral("Stiskem tiskni databázi odrůd vín")},
+        {138, QStringLiteral("Stiskem vytiskni databázi odrůd vín")},
         {139, QStringLiteral("Stiskem přidej nový typ vína")},
         {140, QStringLiteral("Stiskem přidej novou poznámku")},
         {141, QStringLiteral("Označením vyber řazení katalogu")},
-        {142, QStringLiteral("Označením urči, zda se má katalog přečíslovat ")},
+        {142, QStringLiteral("Označením urči, zda se má katalog přečíslovat")},
         {145, QStringLiteral("Označením vyber bodovací systém")},
         {146, QStringLiteral("Označením vyber písmeno odrůdy")},
         {147, QStringLiteral("Označením vyber číslo vzorku v odrůdě")},
